Split and ParseIntoArray give wrong or undefined results when an output is also one of their inputs. Cutting "key=value" at "=" and putting the left part back into the same string leaves the value empty, and ParseIntoArray empties its output array before reading a text or delimiter stored in that array. Code that wants to cut a string in place therefore needs a spare copy, and nothing warns about it. Please let both functions accept outputs that overlap their inputs, with the results that separate strings would give. Calls with separate strings must keep their present results.

Split finds the separator, writes the left part through OutLeft, and only then works out the right part. The second step calls Mid on this string and reads Separator.Len(), so it assumes that the first write changed neither of them. That holds when the outputs are separate strings, but the signature allows OutLeft to point at the string being cut or at the separator.

Take a string Text holding "key=value" and the call Text.Split(TEXT("="), &Text, &Value). At is 3, so the present lines first set Text to "key". They then evaluate Mid(4) on a string that is now three units long, and Value comes out empty while the function still returns true. With the new lines both parts are cut from "key=value" first, so Text ends as "key" and Value as "value".

The separator has the same weakness. If Sep holds "::" and Text holds "a::b", then Text.Split(Sep, &Sep, &Value) finds the match at 1 and overwrites Sep with "a". Separator.Len() is now 1 instead of 2, so Value becomes ":b". After the change the length is read while Sep is still "::", and Value is "b".

Writing the right part back into the source already works, because Mid builds its result before the assignment and nothing is read afterwards. So one direction of in-place cutting is fine and the other silently loses text, which is a poor rule to expect a caller to remember. Swapping the two assignments would only move the fault to OutRight. Cutting both parts into locals and then moving them out treats the two outputs alike.

The locals cost little. Each part is still built only when its output pointer is set, and std::move hands any heap storage over, so no text long enough to be held on the heap is copied a second time. I add the utility header for std::move instead of relying on another header to bring it in. I also keep the order of the writes: if both pointers name the same string, it ends up with the right part, as it does today when that string is separate from the inputs. A failed search still returns before any output is touched.

ParseIntoArray has the same problem in a stronger form, because Out.Reset() is its first statement. If the text being cut is an element of Out, it is gone before the function reads it. The delimiter is copied into Delim only after the reset, so a delimiter pointer taken from an element of Out no longer refers to a live string. For the delimiter, copying first and resetting second is enough.

For the source text I considered collecting the pieces in a local array and moving that into Out at the end. That would cover the overlap, but Reset keeps the array's storage, and replacing the array would throw that storage away on every call, including the ordinary ones. Copying the source every time would also charge all callers for a rare case. Instead I check whether this string is an element of Out, and only then run the same function on a temporary copy. The copy lies outside Out, so the inner call passes the check and goes on normally.

The check has to compare addresses, not values. An equal string somewhere in Out is harmless, since clearing it does not affect the source, and a comparison by value would cause needless copies. IndexOfByPredicate on TArray does the scan. It visits at most the elements that Out already holds, and Reset has to destroy those same elements anyway, so the extra work stays in proportion. For an empty output array it is nothing.

With Parts holding "a,b" and "x", the call Parts[0].ParseIntoArray(Parts, TEXT(",")) should leave "a" and "b" and return 2. The old "x" is discarded, as the previous contents of Out always are. The original Delimiter pointer can go straight to the inner call, because Out has not been emptied yet and the inner call makes its own copy before resetting. The calls I know of, such as Token.Split with Key and Value, use separate strings and get the same results as before.

Tests should pin down Split with OutLeft as the source, with OutRight as the source, and with each output as the separator, using a separator longer than one unit so that a wrong length shows. One case should pass the same string for both outputs. For ParseIntoArray, I want the source as the first and as a later element of Out, a delimiter taken from an element of Out, and an empty delimiter with the source in Out, which should leave just the whole text. The comments should state the overlap as part of the contract, so that a later cleanup does not restore the old order.

@@ -2,10 +2,15 @@
  * Compares, searches, cuts, splits and joins strings by single UTF-16 units, so a surrogate pair
  * counts as two positions and a match is as long as the text searched for, even when case is
  * ignored. Split, Replace and ParseIntoArray all rest on Find and on its INDEX_NONE for no match.
+ *
+ * Split and ParseIntoArray may write over what they read: an output may be the string being cut or
+ * the separator, and the output array may hold the text or the delimiter. The results are those
+ * that separate strings would give.
  */
 #include "Containers/UnrealString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +24,14 @@
 		for (size_t I = 0; I < Count; ++I)
 			if (Fold(A[I], SearchCase) != Fold(B[I], SearchCase)) return false;
 		return true;
+	}
+
+	// Whether Text is itself one of the elements. This goes by address, not by value: an equal
+	// string elsewhere in Array does not count.
+	bool IsElementOf(const TArray<FString>& Array, const FString& Text)
+	{
+		const int32 Index = Array.IndexOfByPredicate([&Text](const FString& Element) { return &Element == &Text; });
+		return Index != INDEX_NONE;
 	}
 }
 
@@ -87,13 +100,20 @@
 }
 
 // Cuts at the first match: "a=b=c" at "=" gives "a" and "b=c". Without a match the outputs stay
-// untouched; either may be null.
+// untouched; either may be null. Either may also be this string or Separator: for a Text of
+// "key=value", Text.Split(TEXT("="), &Text, &Value) leaves "key" in Text and "value" in Value.
+// If both name the same string, it ends with the right part.
 bool FString::Split(const FString& Separator, FString* OutLeft, FString* OutRight, ESearchCase::Type SearchCase) const
 {
 	const int32 At = Find(Separator, SearchCase);
 	if (At == INDEX_NONE) return false;
-	if (OutLeft) *OutLeft = Left(At);
-	if (OutRight) *OutRight = Mid(At + Separator.Len());
+	// Both parts are cut before either output is written, since a write may change this string or
+	// the length of Separator.
+	FString LeftPart, RightPart;
+	if (OutLeft) LeftPart = Left(At);
+	if (OutRight) RightPart = Mid(At + Separator.Len());
+	if (OutLeft) *OutLeft = std::move(LeftPart);
+	if (OutRight) *OutRight = std::move(RightPart);
 	return true;
 }
 
@@ -140,8 +160,13 @@
 
 int32 FString::ParseIntoArray(TArray<FString>& Out, const TCHAR* Delimiter, bool CullEmpty) const
 {
+	// Emptying Out would take this string away if it is an element of Out, so a copy is cut
+	// instead. The copy lies outside Out, and the inner call therefore passes this test.
+	// Delimiter goes along as it is, because Out still has its elements here.
+	if (IsElementOf(Out, *this)) return FString(*this).ParseIntoArray(Out, Delimiter, CullEmpty);
+	// Delimiter may point into an element of Out too, so it is copied before Out is emptied.
+	const FString Delim(Delimiter);
 	Out.Reset();
-	const FString Delim(Delimiter);
 	if (Delim.IsEmpty())
 	{
 		if (!CullEmpty || !IsEmpty()) Out.Add(*this);
